When a style file test fails today, the output rarely says what went wrong. Comparing two whole styles only shows that they are unequal, not which field differs. Comparing a saved file with its expected bytes does not point to the offset where they part. A refused save in the byte layout and round trip tests drops the reason, and the unsafe name checks do not say which name was being tried. Please make these failures name the differing fields, the byte position, the save error and the name, so a format regression can be diagnosed from the log. No check may become weaker.

These tests pin two binary formats, so the useful information in a failure is which field or which byte is wrong. The present assertions are good at detecting a difference and poor at describing it. `EXPECT_EQ(back, s)` compares two `TStyleSheet` values with the defaulted `operator==`, which covers the whole style, but the result is a single yes or no. I want to keep that strictness and improve only what is reported.

`TStyleSheet` declares no stream operator, so googletest probably falls back to printing the object as raw memory. For a class made mostly of `QString` members that dump consists largely of pointers and sizes. It differs between two equal styles as well, and it never mentions a field. Someone reading a CI log has to rerun the test in a debugger to learn that, say, one padding unit was lost.

The byte comparison in `SmallStyleIsWrittenByteForByte` has a related weakness. `QByteArray` looks like a container to googletest, and its container printer stops after 32 elements, so a longer file is probably cut off in the message. The eight border texts and the paddings at the end of `want` alone take 64 bytes: eight times four for the borders, then four numbers and four empty texts of four bytes each. A mistake in the paddings therefore lies beyond the part that gets printed.

Take a writer that swaps the top and bottom paddings as an example. The expected numbers are 5, 6, 7, 8 and the file would hold 5, 6, 8, 7. Under the present line the test fails with two truncated listings that look alike. With `SameBytes` the message gives the offset, which is 24 bytes before the end of the file, and both sizes. It then prints 24 bytes of each side in hex, starting eight bytes earlier. The actual side reads `05 00 00 00 06 00 00 00 08 00 00 00 07 00 00 00`, the expected side has `07` and `08` in the other order, and both end in eight `ff` bytes.

For whole styles I add `SameStyle`, which returns a `::testing::AssertionResult`. It asks `got == want` first and succeeds only on that answer, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it build the two lists from `StyleFields` and report the entries whose printed values differ. If a reader lost the font size of `FullStyle`, the message would contain `Text.FontSize: got 0, want 12`.

The order of those steps matters. A hand-written list of fields can fall behind the class, and if the list decided equality, a new member would silently go unchecked. With `operator==` deciding, a forgotten member still fails the test. In that case no listed field differs, so `SameStyle` says explicitly that the difference is in a field `StyleFields` does not list, which tells the reader to extend the list.

I considered a `PrintTo` overload or a stream operator for `TStyleSheet`, so that the `EXPECT_EQ` lines could stay as they are. That would print every field of both styles on each failure and leave the reader to find the odd one. It would also have to live in the namespace of the class to be found, and defining it in one test source invites inconsistent definitions if another suite does the same. Plain helpers in the anonymous namespace avoid both problems.

Another possibility is to split the comparison into one `EXPECT_EQ` per field at each call site. That repeats a long list in several tests, and it loses the protection of the defaulted comparison. One list used by one helper is enough, and the call sites remain single lines.

Text values need some care in the output. The tests use non-ASCII font names and a name with an embedded NUL, and writing these raw into a log can hide the very difference in question. `Shown` passes the UTF-8 form of a `QString` to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. An empty text appears as a pair of quotes. Numbers go through an `int` overload, which also takes the `uint8_t` effect flags, so a flag of 1 is printed as the digit and not as a control character.

`SaveStyleFile` can already explain a failure through its `error` argument, yet the round trip tests and the byte test call it without one. If the temporary folder is full, the log only says that the call returned false. `Saved` passes a `QString`, and on failure it reports the style's name together with the reason. The assertion stays an `ASSERT_TRUE`, since reading the file back makes no sense after a failed save.

In `EveryFieldRoundTrips` the last check looks at `Text.FontFamily` only. I replace it with `SameStyle(back, wide)`, which includes that field and is therefore stricter. It should hold with the program as it stands, because the same style with a different font family has just passed the whole comparison a few lines earlier. If the two-character text were read as a single accented e, the message would name `Text.FontFamily` and show both values with their bytes escaped.

`BadFilesAreRefusedAndLeaveTheStyleAlone` runs several damaged files through one loop. Most of its checks stream `c.file`, but the ones on the message text and type do not. I add it to both, and for the text I also stream the message actually asked. The check that the style is unchanged becomes `SameStyle(s, FullStyle())`, so a reader that stores fields before it notices the damage is exposed by the names of those fields.

The loop in `UnsafeNamesNeverBecomePaths` has the same trouble in a stronger form, since its checks do not identify the name at all. A `SCOPED_TRACE` at the top of the body covers each of them at once, which is tidier than streaming the name onto every line. Because it uses `Shown`, the empty name and the one containing NUL are both recognisable in the log.

The edge cases of `SameBytes` follow from its loop. When one array is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the mismatch. When the file is missing, `ReadBytes` returns an empty array, so the difference is at byte 0 with an actual size of 0. The start of the window is clamped at 0, and `mid` copes with a window running past the end. `FailedSaveKeepsTheOldStyle` benefits in the same way, because a half-written file shows up as a size difference. I see no need for tests of the helpers themselves: they return success only on plain equality or a successful save, and everything else they do is wording.

@@ -7,6 +7,10 @@
  * names that must not become paths, and a save that fails halfway.
  */
 #include <QtEndian>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "support/TestSupport.h"
@@ -55,6 +59,101 @@
   return s;
 }
 
+// A value as a failure message shows it: a text in quotes with unprintable bytes escaped, a number
+// in digits. The effect flags are bytes and take the second form, so 1 does not print as a
+// control character.
+std::string Shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string Shown(int number) { return std::to_string(number); }
+
+// The fields of a style, each with its name and its value as shown. Only messages are made from
+// this list; whether two styles are equal is decided by their own comparison.
+std::vector<std::pair<std::string, std::string>> StyleFields(const TStyleSheet& s) {
+  return {
+      {"Name", Shown(s.Name)},
+      {"Tag", Shown(s.Tag)},
+      {"ClassName", Shown(s.ClassName)},
+      {"Text.FontFamily", Shown(s.Text.FontFamily)},
+      {"Text.FontSize", Shown(s.Text.FontSize)}, {"Text.FontSizeUnit", Shown(s.Text.FontSizeUnit)},
+      {"Text.LineHeight", Shown(s.Text.LineHeight)}, {"Text.LineHeightUnit", Shown(s.Text.LineHeightUnit)},
+      {"Text.TextIndent", Shown(s.Text.TextIndent)}, {"Text.TextIndentUnit", Shown(s.Text.TextIndentUnit)},
+      {"Text.AppliesTo", Shown(s.Text.AppliesTo)},
+      {"Text.Align", Shown(s.Text.Align)},
+      {"Text.Transform", Shown(s.Text.Transform)},
+      {"Text.WhiteSpace", Shown(s.Text.WhiteSpace)},
+      {"Text.Red", Shown(s.Text.Red)}, {"Text.Green", Shown(s.Text.Green)}, {"Text.Blue", Shown(s.Text.Blue)},
+      {"Container.Width", Shown(s.Container.Width)}, {"Container.WidthUnit", Shown(s.Container.WidthUnit)},
+      {"Container.Height", Shown(s.Container.Height)}, {"Container.HeightUnit", Shown(s.Container.HeightUnit)},
+      {"Container.VerticalAlign", Shown(s.Container.VerticalAlign)},
+      {"Padding.Top", Shown(s.Padding.Top)}, {"Padding.TopUnit", Shown(s.Padding.TopUnit)},
+      {"Padding.Right", Shown(s.Padding.Right)}, {"Padding.RightUnit", Shown(s.Padding.RightUnit)},
+      {"Padding.Bottom", Shown(s.Padding.Bottom)}, {"Padding.BottomUnit", Shown(s.Padding.BottomUnit)},
+      {"Padding.Left", Shown(s.Padding.Left)}, {"Padding.LeftUnit", Shown(s.Padding.LeftUnit)},
+      {"Border.LeftWidth", Shown(s.Border.LeftWidth)}, {"Border.RightWidth", Shown(s.Border.RightWidth)},
+      {"Border.TopWidth", Shown(s.Border.TopWidth)}, {"Border.BottomWidth", Shown(s.Border.BottomWidth)},
+      {"Border.LeftStyle", Shown(s.Border.LeftStyle)}, {"Border.RightStyle", Shown(s.Border.RightStyle)},
+      {"Border.TopStyle", Shown(s.Border.TopStyle)}, {"Border.BottomStyle", Shown(s.Border.BottomStyle)},
+      {"Margin.Top", Shown(s.Margin.Top)}, {"Margin.TopUnit", Shown(s.Margin.TopUnit)},
+      {"Margin.Right", Shown(s.Margin.Right)}, {"Margin.RightUnit", Shown(s.Margin.RightUnit)},
+      {"Margin.Bottom", Shown(s.Margin.Bottom)}, {"Margin.BottomUnit", Shown(s.Margin.BottomUnit)},
+      {"Margin.Left", Shown(s.Margin.Left)}, {"Margin.LeftUnit", Shown(s.Margin.LeftUnit)},
+      {"Background.ImageURL", Shown(s.Background.ImageURL)},
+      {"Background.Red", Shown(s.Background.Red)},
+      {"Background.Green", Shown(s.Background.Green)},
+      {"Background.Blue", Shown(s.Background.Blue)},
+      {"Background.Repeat", Shown(s.Background.Repeat)},
+      {"Background.X", Shown(s.Background.X)}, {"Background.XUnit", Shown(s.Background.XUnit)},
+      {"Background.Y", Shown(s.Background.Y)}, {"Background.YUnit", Shown(s.Background.YUnit)},
+      {"Float.Float", Shown(s.Float.Float)}, {"Float.Clear", Shown(s.Float.Clear)},
+      {"Spacing.LetterSpacing", Shown(s.Spacing.LetterSpacing)},
+      {"Spacing.LetterSpacingUnit", Shown(s.Spacing.LetterSpacingUnit)},
+      {"Spacing.WordSpacing", Shown(s.Spacing.WordSpacing)},
+      {"Spacing.WordSpacingUnit", Shown(s.Spacing.WordSpacingUnit)},
+      {"List.Style", Shown(s.List.Style)},
+      {"List.ImageURL", Shown(s.List.ImageURL)},
+      {"List.Position", Shown(s.List.Position)},
+      {"Anchor.State", Shown(s.Anchor.State)},
+      {"Effects.Bold", Shown(s.Effects.Bold)}, {"Effects.Italic", Shown(s.Effects.Italic)},
+      {"Effects.LineThrough", Shown(s.Effects.LineThrough)}, {"Effects.Blink", Shown(s.Effects.Blink)},
+      {"Effects.Underline", Shown(s.Effects.Underline)}, {"Effects.Overline", Shown(s.Effects.Overline)},
+  };
+}
+
+// Equality of two styles that names the differing fields when it fails.
+::testing::AssertionResult SameStyle(const TStyleSheet& got, const TStyleSheet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto gotFields = StyleFields(got), wantFields = StyleFields(want);
+  bool named = false;
+  for (size_t i = 0; i < wantFields.size(); ++i) {
+    if (gotFields[i].second == wantFields[i].second) continue;
+    result << "\n  " << wantFields[i].first << ": got " << gotFields[i].second << ", want " << wantFields[i].second;
+    named = true;
+  }
+  // A member added to the style later still fails the comparison above, but has no name here yet.
+  if (!named) result << "the styles differ in a field that StyleFields does not list";
+  return result;
+}
+
+// Equality of two files that gives the first differing byte and the bytes around it in hex.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got.at(at) == want.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto around = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", size got " << got.size()
+                                       << ", want " << want.size() << "; from byte " << from << ":\n  got  "
+                                       << around(got) << "\n  want " << around(want);
+}
+
+// Saves the style and gives the reason when that fails.
+::testing::AssertionResult Saved(const TStyleSheet& s) {
+  QString error;
+  if (s.SaveStyleFile(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << Shown(s.Name) << " failed: " << error.toStdString();
+}
+
 // Compares a saved file with bytes put together by hand. A round trip alone would miss an error
 // that the writer and the reader share.
 TEST_F(StyleFiles, SmallStyleIsWrittenByteForByte) {
@@ -69,7 +168,7 @@
   s.Padding.Left = 5, s.Padding.Right = 6, s.Padding.Top = 7, s.Padding.Bottom = 8;
   s.Effects.Italic = 1;
   s.Text.WhiteSpace = QStringLiteral("caf\u00e9");  // fits Windows-1252
-  ASSERT_TRUE(s.SaveStyleFile());
+  ASSERT_TRUE(Saved(s));
 
   const QByteArray e = S("");
   QByteArray want = "Tabrix Express File4.0";
@@ -83,34 +182,34 @@
   // The eight border texts stand between the margins and the paddings.
   for (int i = 0; i < 8; ++i) want += e;
   want += I32(5) + I32(6) + I32(7) + I32(8) + e + e + e + e;  // paddings left, right, top, bottom
-  EXPECT_EQ(ReadBytes(Lib(QStringLiteral("Big.tss"))), want);
+  EXPECT_TRUE(SameBytes(ReadBytes(Lib(QStringLiteral("Big.tss"))), want));
   EXPECT_EQ(e, QByteArray("\xff\xff\xff\xff"));
 }
 
 TEST_F(StyleFiles, EveryFieldRoundTrips) {
   for (const TStyleSheet& s : {FullStyle(), TStyleSheet{.Name = QStringLiteral("Empty")}}) {
-    ASSERT_TRUE(s.SaveStyleFile());
+    ASSERT_TRUE(Saved(s));
     TStyleSheet back;
     ASSERT_TRUE(LoadStyleByName(s.Name, back));
-    EXPECT_EQ(back, s) << s.Name.toStdString();
+    EXPECT_TRUE(SameStyle(back, s)) << s.Name.toStdString();
   }
   // A text Windows-1252 cannot hold goes out as UTF-8 and comes back whole.
   TStyleSheet wide = FullStyle();
   wide.Name = QStringLiteral("Wide");
   wide.Text.FontFamily = QStringLiteral("\u4e2d\u6587 \u20ac");
-  ASSERT_TRUE(wide.SaveStyleFile());
+  ASSERT_TRUE(Saved(wide));
   EXPECT_TRUE(ReadBytes(Lib(QStringLiteral("Wide.tss"))).contains(wide.Text.FontFamily.toUtf8()));
   TStyleSheet back;
   ASSERT_TRUE(LoadStyleByName(QStringLiteral("Wide"), back));
-  EXPECT_EQ(back, wide);
+  EXPECT_TRUE(SameStyle(back, wide));
   // Windows-1252 bytes that would read as UTF-8 ("\xc3\xa9") go out as UTF-8.
   wide.Text.FontFamily = QStringLiteral("\u00c3\u00a9");
-  ASSERT_TRUE(wide.SaveStyleFile());
+  ASSERT_TRUE(Saved(wide));
   ASSERT_TRUE(LoadStyleByName(QStringLiteral("Wide"), back));
   // In Windows-1252 this text would be the bytes c3 a9, which a reader could also take for a
   // single e with an acute accent in UTF-8. Written as UTF-8 it is c3 83 c2 a9 and has one
   // reading.
-  EXPECT_EQ(back.Text.FontFamily, wide.Text.FontFamily);
+  EXPECT_TRUE(SameStyle(back, wide));
 }
 
 // The header is 1326 bytes, three blocks of 442, and the text in each block starts two bytes in:
@@ -215,10 +314,11 @@
     const bool ok = path.endsWith(QLatin1String(".tss")) ? ReadTssStyleFile(QString(), s, path)
                                                          : ReadTxsStyleFile(QString(), s, path);
     EXPECT_FALSE(ok) << c.file;
-    EXPECT_EQ(s, FullStyle()) << c.file;
+    EXPECT_TRUE(SameStyle(s, FullStyle())) << c.file;
     ASSERT_EQ(answer.Asked().size(), 1u) << c.file;
-    EXPECT_EQ(answer.Asked()[0].text, path + " is not a valid Tabrix Professional Style Sheet.");
-    EXPECT_EQ(answer.Asked()[0].type, mtError);
+    EXPECT_EQ(answer.Asked()[0].text, path + " is not a valid Tabrix Professional Style Sheet.")
+        << c.file << " gave the message " << Shown(answer.Asked()[0].text);
+    EXPECT_EQ(answer.Asked()[0].type, mtError) << c.file;
   }
   // A whole file with a padded magic and any version is fine.
   QByteArray padded = good;
@@ -256,7 +356,7 @@
   // A missing style is not an error here: the call returns true, so callers cannot tell from the
   // result that nothing was loaded.
   EXPECT_TRUE(LoadStyleByName(QStringLiteral("Gone"), untouched));
-  EXPECT_EQ(untouched, before);
+  EXPECT_TRUE(SameStyle(untouched, before));
 
   // Both files have to go, or the older Twin.txs would put the style back in the list.
   EXPECT_TRUE(RemoveStyle(QStringLiteral("Twin")));
@@ -276,6 +376,8 @@
   WriteBytes(AppDir() + QStringLiteral("outside.tss"), TssFileBytes(FullStyle()));
   for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../outside"),
                               QStringLiteral("a\\b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
+    // Puts the name, with a NUL in it escaped, beside every failure of this round.
+    SCOPED_TRACE("style name " + Shown(name));
     EXPECT_FALSE(IsSafeStyleName(name));
     EXPECT_FALSE(StyleExists(name));
     TStyleSheet s;
@@ -306,7 +408,7 @@
     EXPECT_FALSE(s.SaveStyleFile(&error));
   }
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadBytes(Lib(QStringLiteral("Keep.tss"))), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(Lib(QStringLiteral("Keep.tss"))), old));
 }
 
 }  // namespace
